The texts of a code element are cut off when space is short. The human-readable line under a bar code loses characters at both ends when it is wider than the code's area, so the label shows data that the bars do not hold. In a small error box the reason is cut as well. The human-readable line should shrink to its width, and show an ellipsis if it is still too wide at the smallest legible size. The error reason should shrink too, then drop its heading, and a box with no room for it should be crossed out. Texts that already fit must look as they do now.

DrawHumanText picks its font from the height alone. The pixel size is always P.TextHeight - 2, and the text is drawn centred in a Box that is P.Area.Width() dots wide, with the clip set to that Box. Nothing compares the width of P.Symbol.HumanText with the width of the Box. When the line is too wide, the centring pushes it out equally on both sides and the clip removes both ends without any sign.

DrawErrorBox has the same weakness in two dimensions. It sets 12-pixel type regardless of the box, wraps "Code ungültig:" and the reason at words, centres the block and clips it. In a low box the first and last lines disappear first, and these are the heading and the end of the reason. If the inner rectangle is empty, the function returns with only the frame drawn. Its comment also promises a cross-out corner, but the function draws only frames and text.

The human-readable line is the more serious case. Take 40 digits, an Area 300 dots wide and a TextHeight of 18. The font is 16 pixels, and an Arial digit is a little over half its pixel size wide, so the line needs roughly 356 to 360 dots. Today about 28 to 30 dots are lost on each side, which is around three digits at each end. What remains still looks like a complete number. Someone who types it in because the scanner fails gets wrong data.

For that line I reduce the pixel size step by step until the advance width fits, and I stop at 8 pixels. Eight dots are one millimetre on this paper, and I take that as the limit of legibility. In the example the 14-pixel line still needs about 311 to 320 dots, while the 13-pixel line needs at most about 289, so the loop settles on 13 and all 40 digits are there. Only the width counts here. The line height of a font is usually larger than its pixel size, so a height check against a Box of TextHeight - 2 would shrink lines that look right today.

If the line is too wide even at 8 pixels, something has to give. Going on to 5 or 6 pixels would produce specks on a thermal print, and clipping would bring the silent loss back. I therefore let Qt elide the text in the middle. The ellipsis states openly that characters are missing, and both ends, which people tend to compare, stay readable. Elision returns the text unchanged when it fits, so the call needs no condition. I measure with QFontMetricsF in both steps, because a rounded integer width could accept a line in the loop that the elision then considers a fraction too wide.

The error text needs a separate measurement, because it wraps and its height matters as much as its width. Qt's boundingRect with Qt::TextWordWrap gives both, and a single word that is too long for the line shows up as excess width. I measure without the centring flags, so that a fractional centring offset cannot enlarge the rounded rectangle. The size goes from 12 down to 8 pixels, first with the heading. If no size fits, the reason is tried alone over the same range, because the reason tells the user what to change while the frame already signals an error.

When the reason does not fit either, I draw two diagonals across the box instead of a clipped fragment. A box of 40 by 20 dots shows why. The inner rectangle is 32 by 14 dots, and the heading plus a reason takes at least two lines. Today two 12-pixel lines are centred in 14 dots, so only parts of each survive. Under the new rule two lines fail even at 8 pixels, and a reason of several words is very unlikely to fit on one line of 32 dots, so the box is crossed out. That cannot be taken for a code, and it also gives the comment's idea of crossing out a real meaning.

The degenerate sizes need care. An inner rectangle without width or height counts as no room, so such a box now gets the cross where it had only its frame. A box less than 3 dots wide or high is left without diagonals, because its frame already covers it. A TextHeight small enough to give a font of 8 pixels or less never enters the shrinking loop, so the size stays P.TextHeight - 2 as before.

Nothing changes for callers. label_render.cpp calls DrawCodeElement with the same arguments, and the new functions can stay in the unnamed namespace. Text that fits at its present size gets the same font, flags, pen and clip as before, so those labels should come out identical. The additional layouts are few: at most five sizes for each of the two error texts.

A test should render a bar code with a long human-readable line and check that no dark dot touches the left or right edge of the text area, and that a short line gives the same picture as before. For errors, a roomy box should keep its picture, and a box of 40 by 20 dots with a long reason should have red dots along both diagonals. Exact pixel sizes are better left out of such tests, because the font that stands in for Arial probably differs between machines.

@@ -5,6 +5,7 @@
 #include "model/render_canvas.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -14,12 +15,42 @@
 // Dark enough to print black in the preview, red enough to stand out on screen.
 const QColor KErrorRed(200, 0, 0);
 
+// Pixel sizes of the texts. Eight dots are one millimetre on the paper;
+// smaller type is no longer legible there.
+constexpr int KErrorText = 12;
+constexpr int KSmallestText = 8;
+
 QFont CodeFont(int Pixels)
 {
     QFont F(QStringLiteral("Arial"));
     F.setPixelSize(Pixels);
     F.setStyleStrategy(QFont::NoAntialias);
     return F;
+}
+
+// The largest pixel size up to Largest at which Text is at most Width dots
+// wide on one line. Never shrinks below KSmallestText, even if Text is wider.
+int LineTextSize(const QString& Text, int Width, int Largest)
+{
+    int Pixels = Largest;
+    while (Pixels > KSmallestText && QFontMetricsF(CodeFont(Pixels)).horizontalAdvance(Text) > Width)
+        --Pixels;
+    return Pixels;
+}
+
+// The largest pixel size from KErrorText down to KSmallestText at which Text,
+// wrapped at words, fits Room; 0 when it fits at none of them.
+int WrappedTextSize(const QString& Text, const QSize& Room)
+{
+    if (Room.width() < 1 || Room.height() < 1)
+        return 0;
+    const QRect Box(QPoint(0, 0), Room);
+    for (int Pixels = KErrorText; Pixels >= KSmallestText; --Pixels) {
+        const QRect Taken = QFontMetrics(CodeFont(Pixels)).boundingRect(Box, Qt::TextWordWrap, Text);
+        if (Taken.width() <= Room.width() && Taken.height() <= Room.height())
+            return Pixels;
+    }
+    return 0;
 }
 
 // Dark runs of one module row become one rectangle each, which keeps a dense
@@ -52,14 +83,26 @@
     const QRect Box(P.Area.Left, P.SymbolTop + P.BarHeight + 2, P.Area.Width(), P.TextHeight - 2);
     Canvas.save();
     Canvas.setClipRect(Box, Qt::IntersectClip);
-    Canvas.setFont(CodeFont(P.TextHeight - 2));
+    const QFont Font = CodeFont(LineTextSize(P.Symbol.HumanText, Box.width(), P.TextHeight - 2));
+    // A line too wide even at the smallest size says so with an ellipsis.
+    const QString Line = QFontMetricsF(Font).elidedText(P.Symbol.HumanText, Qt::ElideMiddle, Box.width());
+    Canvas.setFont(Font);
     Canvas.setPen(KBlack);
-    Canvas.drawText(Box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, P.Symbol.HumanText);
+    Canvas.drawText(Box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, Line);
     Canvas.restore();
 }
 
-// A frame with a cross-out corner and the reason, so that nobody mistakes it
-// for a code and the user learns what to change.
+// Both diagonals of B; a box under 3 dots is all frame and needs none.
+void CrossOut(QPainter& Canvas, const TDotRect& B)
+{
+    if (B.Width() < 3 || B.Height() < 3)
+        return;
+    DrawLineDots(Canvas, QPoint(B.Left, B.Top), QPoint(B.Right - 1, B.Bottom - 1), KErrorRed);
+    DrawLineDots(Canvas, QPoint(B.Right - 1, B.Top), QPoint(B.Left, B.Bottom - 1), KErrorRed);
+}
+
+// A frame with the reason, so that nobody mistakes it for a code and the user
+// learns what to change. A box with no room for the reason is crossed out.
 void DrawErrorBox(QPainter& Canvas, const TDotRect& B, const QString& Reason)
 {
     FillDots(Canvas, B, KWhite);
@@ -67,13 +110,22 @@
     if (B.Width() > 2 && B.Height() > 2)
         FrameDots(Canvas, TDotRect{B.Left + 1, B.Top + 1, B.Right - 1, B.Bottom - 1}, KErrorRed);
     const QRect Text = B.ToQRect().adjusted(4, 3, -4, -3);
-    if (Text.width() < 1 || Text.height() < 1)
+    QString Message = QStringLiteral("Code ungültig:\n") + Reason;
+    int Pixels = WrappedTextSize(Message, Text.size());
+    if (Pixels == 0) {
+        // The heading goes first: the reason is what helps the user.
+        Message = Reason;
+        Pixels = WrappedTextSize(Message, Text.size());
+    }
+    if (Pixels == 0) {
+        CrossOut(Canvas, B);
         return;
+    }
     Canvas.save();
     Canvas.setClipRect(Text, Qt::IntersectClip);
-    Canvas.setFont(CodeFont(12));
+    Canvas.setFont(CodeFont(Pixels));
     Canvas.setPen(KErrorRed);
-    Canvas.drawText(Text, Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("Code ungültig:\n") + Reason);
+    Canvas.drawText(Text, Qt::AlignCenter | Qt::TextWordWrap, Message);
     Canvas.restore();
 }
 
